Pictures much larger than the box they are drawn in look rough. A big photo shown as a small thumbnail loses thin lines and shimmers, because most of its pixels never contribute to the result. Pictures that are shrunk to less than half their size on a pixel device should take all of their pixels into account, on scaled, rotated and high-density painters too. Pictures shown at half size or larger should be drawn as today. Recorded, SVG and PDF output should keep receiving the full picture, because it may be enlarged later.

DrawBitmap resets the opacity, switches on QPainter::SmoothPixmapTransform and passes the bitmap straight to drawImage with the destination rectangle. All scaling is therefore left to the painter. That is fine for enlarging and for mild shrinking, but it is weak for strong shrinking.

The cause is how smooth pixmap drawing works on a raster painter. It interpolates between the two nearest picture pixels along each axis, however far apart the samples of neighbouring device pixels are. Once more than two picture pixels fall on one device pixel along an axis, some of them are never read. Whether a thin line survives then depends on where the samples happen to fall.

Take a 4000 by 3000 picture drawn into a 400 by 300 rectangle on an unscaled painter. Ten columns and ten rows of the picture fall on each device pixel, which is 100 picture pixels. The interpolation reads four of them. If every tenth column, starting with column 0, is black and the rest is white, the samples land between columns 4 and 5 of each group, so the black lines vanish completely.

I want to average the picture down before the painter sees it, but only as far as needed. The natural limit is two picture pixels per device pixel along each axis, because up to that density the interpolation skips nothing. I name that factor zkPictureOversampling and leave the last step to drawImage. Reducing right down to the device size is the obvious alternative, but the result would then be resampled again at almost the same size whenever the rectangle has fractional edges, and that adds blur.

With this rule the 4000 by 3000 example is first reduced to 800 by 600, and each pixel of the reduced picture averages a block of five by five. A block containing a black column becomes a grey of about 204, and its neighbour stays at 255. The painter blends the two to about 230. The lines become a faint, even tone, which is what a thumbnail of such a picture should show.

A 500 by 400 picture drawn into 300 by 240 behaves differently. Twice the device size is 600 by 480, which is not below the picture's own size, so ReducedLength returns 500 and 400. The sizes compare equal and the same bitmap goes to the same drawImage call as now. This also avoids any extra work in the common case of mild shrinking.

The number that matters is the device size, not the size of the destination rectangle. A painter may carry a scale of its own, and a high-density device adds its pixel ratio. I read QPainter::deviceTransform, which contains both, and measure each axis with std::hypot over the transformed unit vector. Under a scale of 2 the first example covers 800 by 600 device pixels, so it is reduced only to 1600 by 1200. A rotation leaves the lengths unchanged, whereas reading m11 and m22 alone would give 0 at a quarter turn.

A perspective transform has no single scale, so a picture under one is drawn as it is. I could estimate a scale from the mapped corners, but captions in perspective are hardly a real use, and a wrong estimate would discard detail. The affine check keeps that case on the present path.

Some painters do not produce pixels at all. QPicture records the drawing, and SVG and PDF store it in a document that can be zoomed or printed at any size. Reducing there would permanently discard detail on the basis of the current transform. StoresDrawing recognises these three engine types, and its answer is kept in FStoresDrawing from construction, since a painter keeps its engine while the canvas wraps it. The new member is declared directly after FSavedHints, so the initialisation order matches the declaration order.

For the averaging I use QImage::scaled with Qt::SmoothTransformation instead of writing a box filter by hand. I convert the picture first, to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. With premultiplied values a fully transparent pixel contributes no colour, so cut-out pictures do not gain a fringe from whatever colour sits under their transparent parts. As far as I know, these formats also take the averaging path in Qt directly, whereas other formats may be interpolated at some ratios.

The two axes are treated separately, because markup can give a picture a width and height that do not match its proportions. A 1000 by 100 picture drawn into 100 by 100 is reduced to 200 by 100, and the rows stay untouched. This is why the scaling call uses Qt::IgnoreAspectRatio. The destination rectangle passed to drawImage does not change, so placement and layout are unaffected.

The extremes need care. A tiny device length still gives at least 1 pixel, since a zero size would produce a null image. The comparison in ReducedLength is written so that NaN or infinity falls through to the source length, and the conversion to an integer uses Trunc only once the value is known to be below that length. If the reduced image cannot be allocated, scaled returns a null image and ReducePicture falls back to the original bitmap, so the picture is still drawn.

The price is that a strongly reduced picture is read in full each time it is drawn, where today only the sampled pixels are touched. I accept that, because HTMLDraw reports whether a drawing may be kept and the picture code in uqvGraphics_pictures.cpp stores that answer in canCache, so an info window is probably not laid out again on every repaint. Keeping reduced copies in this canvas would gain little, as the canvas lives for one HTMLDraw call only.

A test can go through the public HTMLDraw with a painter on a QImage and a picture provider that returns a striped image. It should check that stripes lost today leave a tone between black and white, and that a picture at half size or larger gives the same pixels as a direct smooth drawImage. A single-colour picture should keep its colour within one step. A scaled painter and a drawing recorded into a QPicture deserve a case each, the latter checking that a replay at a larger scale still shows the full detail.

@@ -5,8 +5,12 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 // A pixel size set explicitly wins. A font sized in points has no pixel size of its own, so
 // QFontInfo gives the pixel size of the font actually matched.
@@ -30,6 +34,49 @@
 QColor ToQColor(TAlphaColor c)
 {
     return QColor::fromRgba(c);
+}
+
+// Picture pixels kept per device pixel along each axis. The painter's interpolation reads the two
+// nearest picture pixels of an axis, so up to this density it skips none of them.
+constexpr double zkPictureOversampling = 2.0;
+
+// True for a paint engine that stores the drawing itself instead of pixels. The stored drawing
+// may be shown larger later, so its pictures have to keep their full size.
+bool StoresDrawing(const QPaintEngine* Engine)
+{
+    if (!Engine)
+        return false;
+    switch (Engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of SourceLength picture pixels to keep when they cover DeviceLength device pixels:
+// at least 1 and never more than SourceLength. The !(x < y) form also keeps the source length
+// for a NaN or infinite device length.
+int32_t ReducedLength(int32_t SourceLength, double DeviceLength)
+{
+    const double wanted = std::ceil(DeviceLength * zkPictureOversampling);
+    if (!(wanted < SourceLength))
+        return SourceLength;
+    return std::max(Trunc(wanted), 1);
+}
+
+// The picture averaged down to Size. Premultiplied values keep the colour of fully transparent
+// pixels out of the average. When there is no memory for the smaller picture, the original is
+// returned and the painter scales it alone.
+QImage ReducePicture(const QImage& Bitmap, const QSize& Size)
+{
+    const QImage::Format format
+        = Bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced
+        = Bitmap.convertToFormat(format).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? Bitmap : reduced;
 }
 
 // Draws on a painter; the font metrics object is kept while the font stays
@@ -46,6 +93,7 @@
         , FSavedPen(Painter->pen())
         , FSavedOpacity(Painter->opacity())
         , FSavedHints(Painter->renderHints())
+        , FStoresDrawing(StoresDrawing(Painter->paintEngine()))
     {
         Font = FSavedFont;
         zkSetFontPixelSize(Font, zkFontPixelSize(FSavedFont));
@@ -115,10 +163,34 @@
             return;
         FPainter->setOpacity(1.0);
         FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        FPainter->drawImage(Dest.toQt(), Bitmap);
+        // The painter's interpolation skips picture pixels when it shrinks to less than half the
+        // size, so a much larger picture is averaged down first.
+        const QSize size = ReducedSize(Bitmap, Dest);
+        if (size == Bitmap.size())
+            FPainter->drawImage(Dest.toQt(), Bitmap);
+        else
+            FPainter->drawImage(Dest.toQt(), ReducePicture(Bitmap, size));
     }
 
 private:
+    // The size to average the picture down to before it is drawn into Dest; the picture's own
+    // size when it is to be drawn as it is.
+    QSize ReducedSize(const QImage& Bitmap, const TRectF& Dest) const
+    {
+        if (FStoresDrawing)
+            return Bitmap.size();
+        // This transform holds the painter's own scaling and the device pixel ratio. A
+        // perspective has no single scale, so the picture is left alone there.
+        const QTransform& device = FPainter->deviceTransform();
+        if (!device.isAffine())
+            return Bitmap.size();
+        // Lengths of the transformed unit vectors, which a rotation does not change.
+        const double scaleX = std::hypot(device.m11(), device.m12());
+        const double scaleY = std::hypot(device.m21(), device.m22());
+        return QSize(ReducedLength(Bitmap.width(), Dest.Width() * scaleX),
+            ReducedLength(Bitmap.height(), Dest.Height() * scaleY));
+    }
+
     const QFontMetricsF& Metrics()
     {
         // The metrics are rebuilt only when Font differs from the font they were built for, so
@@ -136,6 +208,7 @@
     QPen FSavedPen;
     double FSavedOpacity;
     QPainter::RenderHints FSavedHints;
+    bool FStoresDrawing; // the painter records or exports, so pictures keep their full size
     QFont FMetricsFont;
     std::optional<QFontMetricsF> FMetrics;
 };
